An Image that is unrotated or turned by 180 degrees has its edges placed on whole pixels and its sprite rasterised to match them. An Image turned by 90 degrees either way gets neither, although its sides are just as parallel to the pixel grid. Its edges can land between pixels, so the sprite is resampled and looks softer than the same sprite unturned. Quarter-turned images should be as crisp as unrotated ones, whether plain, nine-sliced, flat-coloured or partly filled. Their edges, the fill's end included, will then move in whole pixels. Images at other angles must look as they do now.

Draw decides once, in `upright`, whether the picture may be snapped to whole pixels. The test requires `b` to be negligible next to `a` and `c` to be negligible next to `d`, with a relative tolerance of 1e-4. That accepts no rotation, a half turn and mirrored scales. After a quarter turn it is `a` and `d` that vanish while `b` and `c` carry the scale, so the test fails and the image is treated as if it stood at an arbitrary slant.

Two things follow from that. The raster size falls back to the rectangle multiplied by `pixelsPerUnit`, which is rounded independently of where the edges land. The grid points then come straight from `WorldToPixel` without rounding. The existing comments say that snapping gives a 1:1 copy and lets the pieces meet without a gap or an overlap. A quarter-turned picture has the same right angles to the pixel grid, but it receives neither benefit.

As an example I take a plain sprite on the rectangle x -50.3, y -20.2, width 100.6, height 40.4, with one pixel per world unit, the pixel centre at (540, 960) and a rotation of 90 degrees. The local corner (-50.3, -20.2) lands at pixel (560.2, 1010.3), and the opposite corner lands at (519.8, 909.7). Today the requested raster is 101 by 40, and it is drawn over an area 40.4 pixels wide and 100.6 pixels high with fractional edges, so texels do not line up with pixels. With snapping, the edges become x 520 to 560 and y 910 to 1010. The requested raster becomes 100 by 40, which is one texel per pixel. The same rectangle unrotated already gets 100 by 40 today.

The nine-slice case benefits in the same way. If the column edge after a left border of 10 sits at local x -40.3, the quarter turn puts it at pixel y 1000.3 today. It will be at 1000, and the outer edge at 1010, so the border covers exactly ten pixel rows. The raster for sliced sprites is chosen in another branch, probably from the axis lengths in `pixelsPerUnit`. Those lengths do not depend on rotation, so I expect that branch to need no change.

I replace the boolean with a three-way classification: upright, quarter or slanted. A second boolean beside `upright` would also work, but the two could then formally be true together, and each use would have to combine them. The upright test keeps its exact comparisons and comes first, so whatever counts as upright today still does, including a transform whose scale is zero on both axes. The quarter test is its mirror image with the same tolerance.

Simply rounding both coordinates of every point for all orientations is not an option. On a slanted picture it would move each corner by a different fraction and bend the straight edges. It would also make a slowly rotating image jitter. Slanted images therefore keep the unrounded points and the raster size taken from `pixelsPerUnit`.

The axes must be swapped in two places. The raster's width runs along local x, which after a quarter turn is the vertical extent on screen, so the snapped width and height trade places. For the grid points, a column edge fixes pixel y instead of pixel x, and a row edge fixes pixel x. I keep the present habit of measuring every column edge on the first row and every row edge on the first column. A residual slant within the tolerance then cannot round one edge differently at its two ends.

The sign of the turn needs no special handling. The sizes go through `std::fabs`, and the points are computed from the real transform, so clockwise, counter-clockwise and mirrored quarter turns come out in the right order. Sine and cosine in float leave a residue of roughly 1e-7 at 90 degrees, far below the tolerance. An image that spins continuously will be snapped if a frame falls almost exactly on a quarter turn, just as happens today at zero and at a half turn.

There is one visible consequence beyond sharpness. The end of a partial fill is one of the column edges, so on a bar standing on its side it will advance in whole pixels. That already happens on a horizontal bar, and it applies to flat colour rectangles as well.

A test should draw off-screen with fractional edges at 90 and -90 degrees and check that a flat rectangle fills exactly the rounded box, with no blended pixels around it. A nine-sliced sprite with distinct border colours should change colour exactly at the rounded seams. A picture at 0 and at 180 degrees should give the same pixels as before, and one at 89 degrees should still be drawn unsnapped, because its slant is about 0.017 against a tolerance of 1e-4.

@@ -12,6 +12,34 @@
 namespace {
 
 int PixelCount(float pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// How a transform lays the local axes on the pixel grid: x along the pixel rows (no turn or a half
+// turn), x along the pixel columns (a quarter turn either way), or at a slant to both.
+enum class GridFit { Upright, Quarter, Slanted };
+
+GridFit FitToGrid(const Affine& m) {
+    constexpr float kTolerance = 1e-4f;
+    if (std::fabs(m.b) <= kTolerance * std::fabs(m.a) && std::fabs(m.c) <= kTolerance * std::fabs(m.d)) {
+        return GridFit::Upright;
+    }
+    if (std::fabs(m.a) <= kTolerance * std::fabs(m.b) && std::fabs(m.d) <= kTolerance * std::fabs(m.c)) {
+        return GridFit::Quarter;
+    }
+    return GridFit::Slanted;
+}
+
+// Whole pixels between two opposite corners once snapped, along local x and local y.
+Vector2 SnappedSize(Vector2 a, Vector2 b, GridFit grid) {
+    const Vector2 size{std::fabs(std::round(b.x) - std::round(a.x)), std::fabs(std::round(b.y) - std::round(a.y))};
+    return grid == GridFit::Quarter ? Vector2{size.y, size.x} : size;
+}
+
+// The whole pixel where a column edge and a row edge cross, given a point in pixels on each. A
+// column edge fixes the pixel x when upright and the pixel y after a quarter turn.
+Vector2 SnappedCrossing(Vector2 onColumn, Vector2 onRow, GridFit grid) {
+    if (grid == GridFit::Quarter) return {std::round(onRow.x), std::round(onColumn.y)};
+    return {std::round(onColumn.x), std::round(onRow.y)};
+}
 
 // Shrinks two opposite borders proportionally when together they exceed the span.
 void FitBorders(float span, float& first, float& second) {
@@ -59,9 +87,8 @@
     // An invisible image (a touch area) only catches touches.
     if (rect.width <= 0.0f || rect.height <= 0.0f || drawColor.a <= 0.0f) return;
 
-    // Unrotated, edges are snapped to whole pixels (below).
-    const bool upright = std::fabs(localToWorld.b) <= 1e-4f * std::fabs(localToWorld.a) &&
-                         std::fabs(localToWorld.c) <= 1e-4f * std::fabs(localToWorld.d);
+    // Unless slanted, edges are snapped to whole pixels (below).
+    const GridFit grid = FitToGrid(localToWorld);
     Renderer& renderer = context.GetRenderer();
     TextureRef texture;
     Slices slices;
@@ -82,12 +109,12 @@
         slices = NineSlices(rect);
     } else {
         if (sprite != nullptr) {
-            // Rasterised at the size the copy covers: between the snapped edges when upright, 1:1.
+            // Rasterised at the size the copy covers: between the snapped edges unless slanted, 1:1.
             Vector2 pixels{rect.width * pixelsPerUnit.x, rect.height * pixelsPerUnit.y};
-            if (upright) {
+            if (grid != GridFit::Slanted) {
                 const Vector2 a = context.WorldToPixel(localToWorld.Apply({rect.x, rect.y}));
                 const Vector2 b = context.WorldToPixel(localToWorld.Apply({rect.x + rect.width, rect.y + rect.height}));
-                pixels = {std::fabs(std::round(b.x) - std::round(a.x)), std::fabs(std::round(b.y) - std::round(a.y))};
+                pixels = SnappedSize(a, b, grid);
             }
             texture = renderer.SpriteTexture(*sprite, PixelCount(pixels.x), PixelCount(pixels.y));
         }
@@ -109,17 +136,19 @@
         break;
     }
 
-    // Every edge goes to pixels once and neighbouring pieces share it. Unrotated, the edges are
-    // whole pixels, so that the pieces meet without a gap or an overlap at any scale.
+    // Every edge goes to pixels once and neighbouring pieces share it. Unless slanted, the edges
+    // are whole pixels, so that the pieces meet without a gap or an overlap at any scale; each is
+    // measured on the first row or column, so that it rounds the same way along its whole length.
     const size_t columns = slices.xs.size();
     const size_t rows = slices.ys.size();
     std::vector<Vector2> points(columns * rows);
     for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns; ++column) {
             Vector2& point = points[row * columns + column];
-            if (upright) {
-                point = {std::round(context.WorldToPixel(localToWorld.Apply({slices.xs[column], slices.ys[0]})).x),
-                         std::round(context.WorldToPixel(localToWorld.Apply({slices.xs[0], slices.ys[row]})).y)};
+            if (grid != GridFit::Slanted) {
+                const Vector2 onColumn = context.WorldToPixel(localToWorld.Apply({slices.xs[column], slices.ys[0]}));
+                const Vector2 onRow = context.WorldToPixel(localToWorld.Apply({slices.xs[0], slices.ys[row]}));
+                point = SnappedCrossing(onColumn, onRow, grid);
             } else {
                 point = context.WorldToPixel(localToWorld.Apply({slices.xs[column], slices.ys[row]}));
             }
